The shared document tests do not check what happens to an element that is removed from a shared document while something else still refers to it. Such an element has to become the root of its own subtree with its own lock, because otherwise it would still reach the lock of a document that may be gone. Please cover this, including the case where the document is deleted afterwards.

The opening comment says what these tests cover: changes that complete, concurrent adding, searching and copying, and a document that becomes locked when it is globalized. It says nothing about an element that leaves a shared document. The node header makes a definite promise there: a node that loses its place while something else holds it is detached, its subtree is re-rooted on it, and a shared one gets its own lock. If that broke, a later lock on the removed element would go through a pointer to a document that may already be freed, so the promise deserves a test.

I parse a document whose `root` holds `a` and `c`, with `b` inside `a`. The test takes a `CObjectRef` on `a` before a script calls `RemoveChild(0)`. That reference matters, because without it the element could be destroyed on removal and there would be nothing to examine. The removal itself goes through a script and not through `removeChildAt`, because the header says the method dispatcher takes the writer side, and that is the path a request uses.

For the checks I prefer `lockingDocument()` to `documentNode()`. The header defines the former as the document whose lock guards the node, which is exactly the property at stake. It leaves open whether a root's own `document` pointer names the root itself or is null, so a check on that pointer for `a` would rest on a guess. Before the removal, both `a` and `b` must answer with the parsed document. Afterwards both must answer with `a`, `a` must have no parent, and `ownLock()` on it must not be null. Checking `b` as well matters, because a detach that updated just the top node would leave its descendants pointing at the old document.

With the sample input, `root` starts with two children and ends with one, named `c`. If `RemoveChild(0)` took `a` out of the list but left `b` attached to the old document, the present tests would have no check aimed at that mistake. With the new case, `b` would answer with the old document where `a` is expected, and the comparison would fail.

The last step deletes `doc` from the shared scope under that scope's write lock and asks `b` for its locking document again. By then the test holds just the removed subtree, so the answer must still be `a`. A stale pointer would be followed into freed memory at this point, which a memory checker would probably report even if the comparison happened to succeed. The raw `doc` and `root` pointers must not be used after the deletion, so every check on them comes earlier. The opening comment also has to mention the new case, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // Shared documents: changes of one request through every changing operation
 // complete (no thread waits on a lock it holds itself), requests that add,
-// search and copy at once end with every child in place, and a document
-// becomes locked when it is globalized.
+// search and copy at once end with every child in place, a document becomes
+// locked when it is globalized, and an element removed from a shared document
+// while still referred to gets a lock of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -158,6 +159,41 @@
     EXPECT_TRUE(doc->children()[0].get()->isShared());
 }
 
+TEST_F(XmlSharedTest, ARemovedElementStillHeldHasItsOwnLock) {
+    writeSiteFile("make.kls",
+                  "<kelXmlParse DomRoot=\"shared.doc\"><root><a><b/></a><c/></root></kelXmlParse>");
+    writeSiteFile("remove.kls", "<kelset x = #shared.doc.root.RemoveChild(0)#>");
+    runOwn("make.kls");
+    CZarvXML_Node* doc = sharedDocument("doc");
+    ASSERT_NE(doc, nullptr);
+    CZarvXML_Node* root = dynamic_cast<CZarvXML_Node*>(doc->children().at(0).get());
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->children().size(), 2u);
+    // This reference keeps the element a alive once it has left the tree.
+    CObjectRef held(root->children()[0].get());
+    CZarvXML_Node* removed = dynamic_cast<CZarvXML_Node*>(held.get());
+    ASSERT_NE(removed, nullptr);
+    ASSERT_EQ(removed->children().size(), 1u);
+    CZarvXML* inner = dynamic_cast<CZarvXML*>(removed->children()[0].get());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(removed->lockingDocument().get(), doc);
+    EXPECT_EQ(inner->lockingDocument().get(), doc);
+    runOwn("remove.kls");
+    ASSERT_EQ(root->children().size(), 1u);
+    EXPECT_STREQ(static_cast<const char*>(root->children()[0].get()->name()), "c");
+    EXPECT_EQ(removed->parentNode(), nullptr);
+    EXPECT_NE(removed->ownLock(), nullptr);
+    EXPECT_EQ(removed->lockingDocument().get(), removed);
+    EXPECT_EQ(inner->lockingDocument().get(), removed);
+    {
+        CRWLockGuard lock(&SharedScopeLock());
+        lock.lockWrite();
+        GlobalScope.deleteMember("doc");
+    }
+    // doc and root may be freed now; the removed subtree must not lead back to them.
+    EXPECT_EQ(inner->lockingDocument().get(), removed);
+}
+
 // Requests read a shared node's name at once: each gets a copy, so the
 // name's buffer (whose share count has no lock) is never shared with a
 // request's value (the thread sanitizer reports two counts that overlap; a
